The benchmark that compares the demo frame with two full-screen copies spends more on its own bookkeeping than it needs to. Its setup works out every channel of every pixel of the test picture separately, although the pattern repeats. Its sample lists grow while rounds are being measured. The statistics at the end copy and rescan the same samples several times. Please make this cheaper, so that the benchmark starts faster and allocates nothing for its samples between rounds. The test picture must stay the same byte for byte, and the reported counters must keep their names and meaning.

The heaviest loop that belongs to the benchmark itself is the one that fills the test picture. For every pixel it computes the address from scratch as `p + y * picture->pitch + x * 4` and then stores four bytes. Those stores go through a `uint8_t*`, which may alias any object, including the surface structure. The compiler therefore probably has to read `picture->pitch` again for each pixel, and it has little chance to simplify the address arithmetic or vectorise the loop.

Most of that work is also redundant. Red is `uint8_t(x)`, green is `uint8_t(y)`, blue is `uint8_t(x ^ y)` and alpha is `128 + (x + y) % 128`. The first three keep only the low eight bits, and alpha depends on the sum modulo 128, so adding 256 to `y` changes none of them. Each row from 256 on is therefore identical to the row 256 above it. I compute only the first 256 rows and copy the others with `std::copy_n`, reading the pitch once into a local before the loop.

A concrete pixel shows that the result holds. At x = 300, y = 300 the present loop stores red 44, green 44, blue 0 and alpha 216, because 600 % 128 is 88. In the new loop row 300 is a copy of row 44, where x = 300 gives red 44, green 44, blue 300 ^ 44 = 256, which truncates to 0, and alpha 128 + 344 % 128, which is again 216. Rows from 512 on copy a row that is itself a copy, and this is safe because the rows are filled in ascending order. Source and destination are 256 rows apart, so they cannot overlap.

The pattern also repeats horizontally every 256 pixels, so I could build a small tile and copy it both ways. I leave that out: it needs a second copying scheme with a partial tile at the bottom edge, while copying whole rows already removes the per-pixel work below the first period. I copy `kWidth * 4` bytes rather than a full pitch, so any padding at the end of a row stays untouched, as it does now. Changing the picture's format or content might also save time, but it could change what the two copies cost, and that cost is what the benchmark measures against.

The second weakness is in the sample vectors. `demo`, `floor` and `ratio` start empty and grow through `push_back`, so reallocations fall between measured rounds and inside the loop over `state`. They are cheap, but a benchmark has no reason to disturb the allocator there when the number of rounds, `kRounds`, is known beforehand. Reserving that many entries in each vector moves the allocations ahead of the loop. If the state loop ever ran more than once, the vectors would still grow correctly, only with later allocations.

The statistics repeat work too. `Median` takes its vector by value, so each call copies the samples and sorts the copy, and `spread` then scans the unsorted original twice for its maximum and minimum. Once the samples are sorted, the spread is simply the last value minus the first. `Summarize` sorts the vector in place and returns both figures. For the samples 2, 5, 3 the present code gives a median of 3 and a spread of 5 - 2 = 3, and the new code gives the same. For 2, 4, 5, 9 both give 4.5 and 7.

Sorting in place loses the order of the rounds, which matters only if something still pairs `demo` with `floor` afterwards. Nothing in the summary does: each ratio is stored during its own round from `demo.back() / floor.back()`, before any sorting. `std::nth_element` would find the median with less work, but the spread would then need further scans, and for so few samples one sort is simpler.

With samples this few, the statistics gain is small; the picture fill is where setup time should drop. A check should compare every pixel with the four channel formulas, especially in rows 255, 256 and 512, where computing gives way to copying and where copies of copies begin. The summary deserves one odd and one even sample count. The five counter names stay as they are, so whatever reads the benchmark's output needs no change.

@@ -24,9 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+struct Summary {
+    double median, spread;  // spread: the largest sample less the smallest
+};
+
+// Sorts `v` in place, once for both figures.
+Summary Summarize(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back() - v.front()};
 }
 
 // Milliseconds a call of `f`, averaged over one round.
@@ -44,12 +50,19 @@
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        auto* p = static_cast<uint8_t*>(picture->pixels);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* px = p + y * picture->pitch + x * 4;
+        // Every channel repeats after kPeriod rows: the rows past the first period are copies.
+        constexpr int kPeriod = 256;
+        auto* const pixels = static_cast<uint8_t*>(picture->pixels);
+        const int pitch = picture->pitch;  // read once: the byte stores below may alias the surface
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* px = pixels + y * pitch;
+            if (y >= kPeriod) {
+                std::copy_n(px - kPeriod * pitch, kWidth * 4, px);
+                continue;
+            }
+            for (int x = 0; x < kWidth; ++x, px += 4)
                 px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(x ^ y), px[3] = uint8_t(128 + (x + y) % 128);
-            }
+        }
         texture_ = SDL_CreateTextureFromSurface(renderer_, picture);
         SDL_FreeSurface(picture);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -89,6 +102,8 @@
     TwoCopies copies;
     if (!copies.ok()) return state.SkipWithError(SDL_GetError());
     std::vector<double> demo, floor, ratio;
+    // Room for every round beforehand: growing would allocate between the measured rounds.
+    for (auto* samples : {&demo, &floor, &ratio}) samples->reserve(kRounds);
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             demo.push_back(Round(frame));
@@ -96,14 +111,12 @@
             ratio.push_back(demo.back() / floor.back());
         }
     }
-    const auto spread = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    state.counters["demo_ms"] = Median(demo);
-    state.counters["demo_spread_ms"] = spread(demo);
-    state.counters["two_copies_ms"] = Median(floor);
-    state.counters["two_copies_spread_ms"] = spread(floor);
-    state.counters["ratio"] = Median(ratio);
+    const Summary demoMs = Summarize(demo), floorMs = Summarize(floor);
+    state.counters["demo_ms"] = demoMs.median;
+    state.counters["demo_spread_ms"] = demoMs.spread;
+    state.counters["two_copies_ms"] = floorMs.median;
+    state.counters["two_copies_spread_ms"] = floorMs.spread;
+    state.counters["ratio"] = Summarize(ratio).median;
 }
 BENCHMARK(BM_HeadlessDemoFrameAgainstTwoCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
